In the Conv1D tests, run_blocks stops once its listed block sizes are used up, so checking a long stream needs an equally long list. A short list should cover a stream of any length, with a thousand-frame comparison against the reference, because history errors may only appear late.

The loop in run_blocks goes over blocks once and never looks at the length of in. The number of frames processed is therefore the sum of the sizes, and the caller has to make that sum match the stream. With 1000 frames and the sizes 7, 1, 8 and 3, the present loop returns 19 samples per output row and ignores the rest. With 7 frames and the sizes 5 and 5, it indexes past the end of the input in the second block.

This matters because Conv1D keeps its input history in a RingBuffer, which copies its lookback columns only when a block would run past the end of the storage. A kernel of 3 at dilation 5 looks back 10 frames, and with blocks of up to 8 the storage is probably about 28 frames. A thousand frames should therefore force that copy dozens of times, at varying write positions, while a short stream reaches it only a few times.

I want the sizes to repeat until the stream ends, with the last block cut to the frames that remain. The shared helper for whole models already cycles sizes this way, but it takes a nam::DSP, so it cannot drive a bare layer. Writing out a long list in the new test would also work, but it would leave the caller matching sums by hand. For 1000 frames, the sizes 7, 1, 8 and 3 now give 52 full rounds, then blocks of 7, 1 and 4, which is 211 blocks in total. When the sizes already add up to the stream length, as 3, 1 and 3 do for 7 frames, the blocks are the same as before. The list now needs at least one positive size, otherwise the loop cannot advance.

The test should first pin the output length, so that a helper that stops early fails cleanly instead of being indexed out of range. It should then compare every row and frame with reference_conv. A tolerance of 1e-5 is enough even at this length: each output sums six products and a bias, and no output feeds back, so rounding does not build up along the stream.

@@ -86,9 +86,12 @@
         max_block = std::max (max_block, b);
     std::vector<std::vector<float>> out ((size_t) conv.get_out_channels());
     Eigen::MatrixXf block (channels, max_block);
+    // The block sizes repeat until the stream ends, and the last block is cut to the frames left.
+    const int frames = (int) in[0].size();
     int pos = 0;
-    for (int n : blocks)
-    {
+    for (size_t b = 0; pos < frames; ++b)
+    {
+        const int n = std::min (blocks[b % blocks.size()], frames - pos);
         for (int c = 0; c < channels; ++c)
             for (int j = 0; j < n; ++j)
                 block (c, j) = in[(size_t) c][(size_t) (pos + j)];
@@ -188,6 +191,27 @@
     for (int r = 0; r < 2; ++r)
         for (int t = 0; t < 7; ++t)
             EXPECT_NEAR (a[(size_t) r][(size_t) t], b[(size_t) r][(size_t) t], 1e-6);
+}
+
+TEST (Conv1DTest, LongStreamMatchesReference)
+{
+    // 1000 frames are many times the 10 frames of lookback, so the history has to be carried on
+    // again and again, from varying positions.
+    const ConvShape s { 2, 3, 3, 5, 1, true };
+    auto weights = random_values ((size_t) nam::Conv1D::weight_count (s.in, s.out, s.kernel, s.bias, s.groups), 21);
+    nam::Conv1D conv (s.in, s.out, s.kernel, s.bias, s.dilation, s.groups);
+    float* cursor = weights.data();
+    conv.set_weights (cursor);
+    conv.set_max_buffer_size (8);
+    const std::vector<std::vector<float>> in { random_values (1000, 22), random_values (1000, 23) };
+    const auto expected = reference_conv (s, weights, in);
+    const auto got = run_blocks (conv, in, { 7, 1, 8, 3 });
+    for (size_t r = 0; r < expected.size(); ++r)
+    {
+        ASSERT_EQ (got[r].size(), expected[r].size());
+        for (size_t t = 0; t < expected[r].size(); ++t)
+            ASSERT_NEAR (got[r][t], expected[r][t], 1e-5) << "row " << r << " frame " << t;
+    }
 }
 
 TEST (Conv1DTest, ResizingClearsTheHistory)
